A memory card's picture is used at whatever size its JPEG decodes to, so a word whose picture was made for another size gets a card that does not match the requested face size. Such a picture should appear whole and undistorted on a card of exactly that size.

FacePicture receives the wanted card size, but it uses `size` only when it has to build the black fallback. A picture that decodes successfully is returned with its own dimensions. The form calls `CardFaceSize` with the current display mode, so the size is known, and a picture prepared for that size causes no trouble. A picture prepared for any other size gives a card that is too large or too small, and that probably also affects the card's rectangle and the spacing between cards.

I want every face to leave FacePicture at the requested size. Stretching the picture straight to `size` would be shorter, but it distorts any picture with other proportions, and children have to recognise these pictures. Cropping could cut off the part that identifies the word. So I scale the whole picture in proportion and centre it on black, the colour that the fallback already uses. `Bitmap::CopyRect` already stretches between rectangles of different sizes, so no new scaling code is needed. It picks the nearest pixel, so a picture made at the right size still looks better, and the fitting is a safety net for the rest.

Take a card size of 70 x 95. A 100 x 100 picture gives a 100 x 100 face today. With the fitting, 100 * 95 is greater than 100 * 70, so the width becomes 70, the height becomes 70, and the picture starts 12 rows below the top of a 70 x 95 face. A picture that is already 70 x 95 skips the fitting and keeps its decoded pixels.

The scaled side is rounded up, because rounding down could reduce a very thin picture to zero pixels. The rounded value still cannot exceed the card, since the comparison picks the side that has room to spare. Missing and unreadable pictures still take the black branch. A test should pin down the face size for a wide and a tall picture, the black bars around them, and an unchanged face for a picture of the exact size. The comment saying that `size` only shapes the fallback stops being true, so it has to be rewritten.

@@ -39,11 +39,26 @@
 constexpr int kHintFlashMs = 20;
 constexpr int kHintLookMs = 1000;
 
+// The whole picture scaled in proportion to the card size and centred on black.
+Bitmap FitPicture(const Bitmap& picture, TPoint size)
+{
+    // The side with room to spare is rounded up, so even a very thin picture keeps a pixel.
+    int width = size.x;
+    int height = size.y;
+    if (picture.Width() * size.y > picture.Height() * size.x)
+        height = (picture.Height() * size.x + picture.Width() - 1) / picture.Width();
+    else
+        width = (picture.Width() * size.y + picture.Height() - 1) / picture.Height();
+    Bitmap fitted(size.x, size.y, PixelFormat::Bgr24);
+    fitted.CopyRect(RectXYWH((size.x - width) / 2, (size.y - height) / 2, width, height), picture, picture.Bounds());
+    return fitted;
+}
+
 // The card picture of a word; black when it has none or it cannot be read.
 Bitmap FacePicture(const CSlowa::SPaczka& word, TPoint size)
 {
-    // A decoded picture keeps the size it decodes to; size only shapes the black fallback, which
-    // also replaces a picture whose decoding threw.
+    // The face always has the given size: a picture that decodes to another one is fitted to it,
+    // and the black fallback also replaces a picture whose decoding threw.
     Bitmap face;
     if (!word.CardImage.empty()) {
         try {
@@ -55,6 +70,8 @@
     if (face.Empty()) {
         face = Bitmap(size.x, size.y, PixelFormat::Bgr24);
         face.Fill(clBlack);
+    } else if (face.Width() != size.x || face.Height() != size.y) {
+        face = FitPicture(face, size);
     }
     return face;
 }
